An old-style libx264 `partitions` value that combines `all` or `none` with old flag names is translated wrongly: `all-partp4x4` becomes `none`, the opposite of what was stored. A later `-` also fails to switch off a partition that an earlier part switched on. When a value names an old partition flag, its parts should take effect from left to right, including `all` and `none`, so that stored settings keep their meaning.

`TodayPartitions` returns the value untouched unless some part names an old flag from `kPartitions`. Once one does, it builds the list by skipping each part signed `-` and appending today's name for each other part it finds in the table. Two things are lost. `all` and `none` are not in the table, so they contribute nothing, and a `-` part is only ignored, so it never takes back what an earlier part turned on.

The value `all-partp4x4` shows the worst case. `all` adds nothing, `-partp4x4` is skipped, the list is empty and the result is `none`, so every partition is off although the user wanted all but one. With parts applied in order, `all` turns on the five partitions and `-partp4x4` removes one, which gives `i4x4,i8x8,p8x8,b8x8`. Similarly, `+parti4x4+partp8x8-parti4x4` gives `i4x4,p8x8` today and should give `p8x8`.

I want to keep the partitions that are on in a vector of names and join them with commas at the end. A set of booleans in table order would be shorter, but it would reorder plain values: `+partb8x8+parti4x4` comes out as `b8x8,i4x4` today, and that text should stay as it is. Adding `all` and `none` to `kPartitions` would not work either, because the first loop would then treat today's plain `all` as old syntax. That value has to come back unchanged, which the program's tests already expect. Emitting `all` followed by exclusions is no alternative, since libx264 looks for names anywhere in the text and has no way to read an exclusion there.

The signs need a definite meaning for the two words. `all` without a sign or with `+` turns on each partition, and `-all` turns each one off, so `+parti4x4-all+partb8x8` gives `b8x8`. `none` without a sign or with `+` clears what came before it, while `-none` changes nothing. A partition that is already on keeps its place, which has one visible effect: `+parti4x4+parti4x4` now gives `i4x4` where it gave `i4x4,i4x4`. An empty list still becomes `none`, for instance for `-parti4x4` or `+parti4x4-parti4x4`. The comments that say only `+` parts are kept, and that tie `none` to every old flag carrying `-`, have to be reworded because they stop being true.

The check for old names stays in front, so `all` alone or a comma list in today's syntax never reaches the new logic. Tests should pin `all-partp4x4`, a `+` followed by a `-` for the same partition, `none` in the middle of a value, the repeated flag, and the text order of `+partb8x8+parti4x4`. They should also keep the unchanged result for plain `all`. The lookup in the vector uses `std::find`, so `<algorithm>` has to be included.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/options/LegacyNames.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -42,8 +43,18 @@
 constexpr std::pair<const char*, const char*> kPartitions[] = {
     {"parti4x4", "i4x4"}, {"parti8x8", "i8x8"}, {"partp4x4", "p4x4"}, {"partp8x8", "p8x8"}, {"partb8x8", "b8x8"}};
 
+// Turns one of today's partitions on or off in `enabled`; one that is on already keeps its place.
+void SetPartition(std::vector<std::string>& enabled, const char* partition, bool on) {
+    const auto it = std::find(enabled.begin(), enabled.end(), partition);
+    if (on && it == enabled.end())
+        enabled.push_back(partition);
+    else if (!on && it != enabled.end())
+        enabled.erase(it);
+}
+
 // Today's libx264 reads its partitions as a list and looks for the partition names anywhere in it, so
-// an old "-partp8x8" would turn p8x8 on. Only the "+" parts are kept.
+// an old "-partp8x8" would turn p8x8 on. The old parts are applied here, from left to right, and only
+// the partitions that are on at the end are listed.
 std::string TodayPartitions(const std::string& value) {
     const std::vector<TFlagPart> parts = SplitFlags(value);
     // This first pass leaves the value untouched unless some part names an old partition flag, so
@@ -53,20 +64,22 @@
         for (const auto& [old, today] : kPartitions)
             if (p.name == old) legacy = true;
     if (!legacy) return value;
+    std::vector<std::string> enabled;
+    for (const TFlagPart& p : parts) {
+        // "all" stands for every partition and "none" clears what came before it; "-none" and other
+        // unknown names change nothing. For example, "+parti4x4-partp8x8+partb8x8" gives
+        // "i4x4,b8x8", and "all-partp4x4" gives "i4x4,i8x8,p8x8,b8x8".
+        const bool on = p.sign != '-';
+        if (on && p.name == "none") enabled.clear();
+        for (const auto& [old, today] : kPartitions)
+            if (p.name == old || p.name == "all") SetPartition(enabled, today, on);
+    }
     std::string list;
-    for (const TFlagPart& p : parts) {
-        // "-" parts are dropped, and plain or "+" parts are kept in text order; part names that
-        // are not in kPartitions add nothing. For example, "+parti4x4-partp8x8+partb8x8" gives
-        // "i4x4,b8x8".
-        if (p.sign == '-') continue;
-        for (const auto& [old, today] : kPartitions) {
-            if (p.name != old) continue;
-            if (!list.empty()) list += ',';
-            list += today;
-        }
+    for (const std::string& partition : enabled) {
+        if (!list.empty()) list += ',';
+        list += partition;
     }
-    // When every legacy part carried "-", such as in "-parti4x4", the list stays empty and "none"
-    // is returned.
+    // When no partition is on at the end, such as for "-parti4x4", "none" is returned.
     return list.empty() ? "none" : list;
 }
 }  // namespace
